An MP3 file is recognised as audio/mpeg only when it opens with an ID3 tag. One that starts directly with its first audio frame falls through to the text-or-binary test and usually comes out as application/octet-stream, although the MIME Sniffing standard has a signature for this case. SniffMIME should also answer audio/mpeg for untagged MPEG-1, MPEG-2 and MPEG-2.5 Layer III data when two consecutive, agreeing frame headers lie within the first 512 bytes. One stray sync pattern must not be enough, and data that already matches a signature must keep its present type.

The only thing that yields audio/mpeg today is the table row for "ID3". That tag is optional metadata placed in front of the audio, so a file without it begins with the bytes FF and then something like FB, F3 or E3. No signature covers that opening, and such data passes the mp4 and eot checks and arrives at the loop that tells text from binary.

What the loop answers depends on the bytes it happens to meet. A byte that binaryByte accepts gives application/octet-stream, and MP3 frames nearly always contain one early on, for instance a zero in the header itself. Bytes from 0x80 up count as text, however, so a header without any control byte would even be called text/plain. Neither answer is right for audio.

This matters because callers use the result as a content type. The MHTML export falls back to SniffMIME when the extension gives no type, and the media code sniffs its data as well. For untagged MP3 data they get a generic type where the same audio with a tag gets a useful one.

The obvious cheap fix is another row in the table, with a mask that keeps the sync bits. I don't want that. Eleven set bits at the start are weak evidence, and a row can only look at fixed positions. The standard's approach is to read the first frame header, compute the frame length, and check that another frame header stands exactly there. The position of the second check depends on the data, so this has to be a function, as it already is for mp4.

A Layer III header is four bytes, and be32 already reads four bytes as one big-endian number, which makes the fields plain shifts. From the top there are eleven sync bits, two version bits and two layer bits. Further down come four bits of bitrate index, two of sample rate index and one padding bit. mp3Frame decodes these and returns nothing when the header cannot belong to a usable Layer III frame.

It refuses the reserved version 1, any layer value other than 1, which is the code for Layer III, and the reserved sample rate index 3. Bitrate index 0 means free format, where the header does not tell the length, and index 15 is forbidden. Both stand as 0 in the bitrate tables, so one test on the looked-up value handles them. MPEG-2 and MPEG-2.5 share the second bitrate table, and their sample rates are a half and a quarter of the MPEG-1 rates.

The length is the number of samples divided by eight, times the bitrate, divided by the sample rate, plus the padding byte. An MPEG-1 Layer III frame has 1152 samples and the other versions have 576, hence the factors 144 and 72. The largest product is 144 times 320 times 1000, about 46 million, so uint32_t is wide enough. The division must truncate, because the padding bit exists to make up for the lost fraction.

Take a buffer of 512 bytes that starts with FF FB 90 00, has zeros after that, and repeats those four bytes at offset 417. Today no signature matches, the loop meets the zero in the fourth byte, and the answer is application/octet-stream. With mp3 in place, the header reads as MPEG-1, 128 kbit/s and 44100 Hz. 18432000 divided by 44100 truncates to 417, the header at offset 417 decodes to the same version and rate, and the answer is audio/mpeg.

Now leave the second header out, so that offset 417 holds zeros. The first header still decodes, but mp3Frame returns nothing for the second position and mp3 says no. The loop then answers application/octet-stream, exactly as it does now. The same happens if the buffer is cut to 420 bytes, because the second header would need bytes 417 to 420 and therefore a size of at least 421.

I also require the two headers to agree on version and sample rate. Within one stream those stay fixed, so a difference is a sign of chance bytes. The bitrate must not be part of that comparison, since variable-bitrate files change it from frame to frame. Padding can differ too, and it only affects the length of the frame it belongs to.

The check stays within the header of kHeaderBytes, as the declaration of SniffMIME promises 512 bytes. That bounds what can be confirmed: at 44.1 kHz a 128 kbit/s frame is 417 or 418 bytes and its successor is in reach, while a 160 kbit/s frame is 522 bytes and is not. Such data keeps going to the loop. Accepting it on the first header alone would weaken the evidence just where nothing backs it up, and reading further into data would break the documented limit. I record this in the comments so that nobody takes it for an oversight.

The order in SniffMIME is deliberate. mp3 runs after the table, mp4 and eot, so whatever those match keeps its type, and only data that would have reached the loop can change its answer. The neighbouring formats that also start with FF are no danger in any case. In a JPEG the second byte is D8, which lacks the sync bits, and FF FE carries layer value 3, which mp3Frame refuses. An AAC stream in ADTS framing has layer value 0 and is refused as well.

The reads are safe for short input. mp3 returns at once below four bytes, so empty data is still treated as before, and it compares the size against the frame length plus 4 before it calls be32 a second time. That satisfies the requirement in be32's comment that the caller guarantees four bytes. Making mp3Frame constexpr lets a few static_asserts fix the arithmetic next to the tables: 417 and 418 for the unpadded and padded MPEG-1 case, 208 for MPEG-2 at 64 kbit/s and 22.05 kHz, 417 for MPEG-2.5 at 64 kbit/s and 11.025 kHz, and two refusals.

Tests on SniffMIME should pin the behaviour that the static_asserts cannot reach. A pair of matching headers gives audio/mpeg for each of the three versions, and a pair with different bitrates does too. A single header, a second header with another sample rate, and a buffer one byte too short for the second header must all keep their present answer. A case with the second header at offset 418 and the padding bit set would catch an off-by-one in the position.

@@ -1,6 +1,10 @@
 // The WHATWG MIME Sniffing "rules for identifying an unknown MIME type"
 // (scriptable types allowed) over the resource header, its first 512 bytes.
+// Signatures of fixed bytes stand in a table; those whose bytes depend on a
+// length read from the data (MP4, MP3 without a tag) are functions.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "media/image.h"
 #include "util/strings.h"
@@ -9,6 +13,8 @@
 
 namespace {
 
+// Enough for two frame headers of an MP3 at 128 kbit/s and 44.1 kHz, whose frames are 417 or 418
+// bytes long; see mp3 below.
 constexpr size_t kHeaderBytes = 512;
 
 bool isWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
@@ -78,6 +84,8 @@
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
     // audio and video
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    // Only an MP3 that opens with a tag. One that starts with its first frame has no fixed bytes
+    // to compare beyond the sync bits, and is left to mp3 below.
     {"ID3"sv, {}, "audio/mpeg"},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
@@ -97,6 +105,17 @@
     {"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"},
 };
 
+// The bitrates of MPEG Layer III in kbit/s, by the four-bit index in the frame header. Index 0
+// (free format) and index 15 (forbidden) tell no frame length and stand as 0.
+constexpr uint32_t kMP3KbpsV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr uint32_t kMP3KbpsV2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                     64, 80, 96, 112, 128, 144, 160, 0};
+// The sample rates of MPEG-1 by their two-bit index, of which 3 is reserved. MPEG-2 has half of
+// each rate and MPEG-2.5 a quarter.
+constexpr uint32_t kMP3Hz[3] = {44100, 48000, 32000};
+
 uint32_t be32(std::string_view h, size_t at) {
   // The cast to unsigned char comes first, so that bytes from 0x80 up are not sign-extended where
   // char is signed. The caller makes sure that four bytes exist at `at`.
@@ -123,6 +142,55 @@
 // Embedded OpenType: 34 bytes of anything, then "LP".
 bool eot(std::string_view h) { return h.size() >= 36 && h.substr(34, 2) == "LP"; }
 
+// What the header of an MPEG Layer III frame tells about its stream and its length.
+struct MP3Frame {
+  uint32_t version;  // the two header bits: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  uint32_t hz;
+  uint32_t bytes;  // from the start of this header to the start of the next
+};
+
+// Decodes the four header bytes, read as one big-endian number; nullopt when they do not start a
+// Layer III frame of known length.
+constexpr std::optional<MP3Frame> mp3Frame(uint32_t head) {
+  // Eleven set bits mark the start of a frame.
+  if ((head >> 21) != 0x7FF) return std::nullopt;
+  uint32_t version = (head >> 19) & 3;
+  uint32_t layer = (head >> 17) & 3;
+  uint32_t bitrate = (head >> 12) & 15;
+  uint32_t rate = (head >> 10) & 3;
+  uint32_t padding = (head >> 9) & 1;
+  // Version 1 and rate 3 are reserved; the layer bits count down, so that 1 means Layer III.
+  if (version == 1 || layer != 1 || rate == 3) return std::nullopt;
+  bool v1 = version == 3;
+  uint32_t kbps = v1 ? kMP3KbpsV1[bitrate] : kMP3KbpsV2[bitrate];
+  if (kbps == 0) return std::nullopt;
+  uint32_t hz = kMP3Hz[rate];
+  if (!v1) hz /= version == 2 ? 2u : 4u;
+  // A frame holds 1152 samples in MPEG-1 and 576 in the others; an eighth of that, times the bits
+  // per second, over the sample rate, is its length in bytes. The fraction is dropped, and the
+  // padding byte makes up for it now and then.
+  uint32_t bytes = (v1 ? 144u : 72u) * kbps * 1000u / hz + padding;
+  return MP3Frame{version, hz, bytes};
+}
+
+static_assert(mp3Frame(0xFFFB9000)->bytes == 417);  // MPEG-1, 128 kbit/s, 44.1 kHz
+static_assert(mp3Frame(0xFFFB9200)->bytes == 418);  // the same with padding
+static_assert(mp3Frame(0xFFF38000)->bytes == 208);  // MPEG-2, 64 kbit/s, 22.05 kHz
+static_assert(mp3Frame(0xFFE38000)->bytes == 417);  // MPEG-2.5, 64 kbit/s, 11.025 kHz
+static_assert(!mp3Frame(0xFFF15080));               // layer bits 0, as in AAC with ADTS headers
+static_assert(!mp3Frame(0xFFFFFFFF));               // a run of set bits
+
+// MP3 without an ID3 tag: a frame header at the start and another one where the first frame ends.
+// The sync bits alone are too common in other data, so both must lie within the header.
+bool mp3(std::string_view h) {
+  if (h.size() < 4) return false;
+  auto first = mp3Frame(be32(h, 0));
+  if (!first || h.size() < first->bytes + 4) return false;
+  auto second = mp3Frame(be32(h, first->bytes));
+  // The bitrate may change from frame to frame; the version and the sample rate may not.
+  return second && second->version == first->version && second->hz == first->hz;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text. So do bytes from
 // 0x80 up, which lets UTF-8 and the older 8-bit encodings through.
 bool binaryByte(unsigned char c) {
@@ -144,8 +212,11 @@
   }
   if (mp4(h)) return "video/mp4";
   if (eot(h)) return "application/vnd.ms-fontobject";
+  // Last of the signatures, so that it takes nothing from the others.
+  if (mp3(h)) return "audio/mpeg";
   // Reached when no signature matched: a single binary byte within the header decides against
-  // text, while one after the first 512 bytes goes unnoticed.
+  // text, while one after the first 512 bytes goes unnoticed. An MP3 without a tag also ends here
+  // when its frames are too long for a second frame header within those bytes.
   for (unsigned char c : h) {
     if (binaryByte(c)) return "application/octet-stream";
   }
